When InputBox shortens an overlong default text to its length limit, the cut can fall inside a character stored as a surrogate pair. The field then starts with a broken last character, which OK hands to the caller. The prefilled text should end on a whole character, still within the limit.

InputBox prefills its QLineEdit with defaultText.left(maxLength). QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two positions: a high surrogate followed by a low one. If the limit falls between them, left keeps the high surrogate and drops the low one. The field then holds malformed text. If the user simply accepts it, that text is what the caller receives, and a later conversion to UTF-8 would probably turn the stray half into a replacement character. The console asks for a login name this way with a limit of 255, so the result is used as real data.

Take a limit of 3 and the default "ab" followed by U+1F600, which is 4 code units long. Today the field starts with "ab" plus the lone unit 0xD83D. With the change it starts with just "ab". With a limit of 4 the same default fits and is shown whole, both now and afterwards.

I put the cut into a small helper that steps back by one unit only when the last kept unit is a high surrogate and the first dropped one is its low surrogate. Keeping the low half as well would exceed maxLength, and setMaxLength would cut it off again anyway. Counting code points instead of code units would change what the limit means to callers. The length check comes first, so both positions are valid when they are read, and a limit of zero or below still goes straight to left. A default that already contains an unpaired surrogate is not repaired, because the cut did not cause that.

setMaxLength still runs before setText, so the shortened text is the last one written to the field. Cancel still yields defaultText exactly as passed. A test should accept the box unchanged with a pair straddling the limit and expect the shorter text, then repeat it with a pair ending exactly at the limit and with plain overlong letters, which must still fill the limit completely.

@@ -96,6 +96,19 @@
     if (QWidget* form = Application::MainForm())
         return form;
     return QApplication::activeWindow();
+}
+
+// The start of text, at most maxLength UTF-16 units long. A surrogate pair that straddles the limit
+// is left out as a whole, so the result never ends in half a character that was whole in text.
+QString shortened(const QString& text, int maxLength)
+{
+    if (maxLength > 0 && text.size() > maxLength) {
+        const bool splitsPair =
+            text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+        if (splitsPair)
+            return text.left(maxLength - 1);
+    }
+    return text.left(maxLength);
 }
 
 } // namespace
@@ -184,10 +197,11 @@
         // The field is named by its prompt; a box without one asks for what
         // its title says, which is what a screen reader should read out.
         edit->setAccessibleName(prompt.isEmpty() ? caption : prompt);
-        // The limit also applies to the initial text, so an overlong default is shown shortened.
-        // On cancel, though, the caller gets defaultText exactly as passed.
+        // The limit also applies to the initial text, so an overlong default is shown shortened,
+        // without splitting a surrogate pair. On cancel, though, the caller gets defaultText
+        // exactly as passed.
         edit->setMaxLength(maxLength);
-        edit->setText(defaultText.left(maxLength));
+        edit->setText(shortened(defaultText, maxLength));
         edit->selectAll();
     }
     int answer = QDialog::Rejected;
